When a fatal failure ends a lesson, the only trace the lesson leaves is the word "failure". Write to standard error what the lesson was doing at that moment, including the answers typed at the prompts, so the failing run can be repeated. A break should stay quiet.

When the program ends with a nonzero status, programEnded reduces the outcome to one word: "break" if m.endReport is "*Break*", otherwise "failure". It then zeroes stepsOwed_, clears pauseOwed_ and publishes a record that says the program has ended. The failure's own text names a message and the address of a check point. It does not say which answers led there, how far the crank had turned or whether Step presses were still waiting. The port holds all of this just before it resets itself, so that is the moment to write it down.

I write to stderr with std::fprintf. The record's report is documented as "", "failure" or "break", and hosts pass it on, so putting details into it would change what they receive. Standard error leaves the record and the call to host_.programEnded as they are. Only the failure branch writes, because a break is the user's own choice and needs no explanation.

The source of each value matters. The screen and crank come from state_, the record last handed on, and must be read before publish(m) replaces it. The answers come from watch_ instead, since an answer taken after the last publish may not be in state_ yet, and a failure right after the last prompt is probably the very case where it matters. A crank of 0 could mean either a real step at 0 or no step at all, so the line says when no step has been drawn.

Take a run with answers 4, 4 and 8 and an endReport of "Overflow at address 0006:0023". Today the port sets the report to "failure" and adds nothing. With the change the report is still "failure", and stderr gets one line with that text, the last screen, the crank, the slow-motion factor and the waiting Step presses, followed by one line per answer, such as "lesson: BORE = 4". With "*Break*" the report is "break" and stderr gets nothing from the port. A test should pin down both cases, plus a failure before any answer, which gives the first line alone.

@@ -2,6 +2,7 @@
 #include "lesson/lesson_port.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "console/key_events.h"
 #include "console/pc_key.h"
@@ -14,6 +15,22 @@
 
 constexpr int kPauseKey = 9;                        // F9
 constexpr PcKey kEndPause = PcKey::character(' ');  // any key but a function key ends it
+
+// Says on stderr what the lesson was doing when a fatal failure ended it. The answers come from
+// the watch: `last`, the record last handed on, may not have the newest yet.
+void logFailure(const Machine& m, const ProgramState& last, const StateWatch& watch, int factor,
+                int stepsOwed) {
+  const std::string_view screen = screenName(last.screen);
+  std::fprintf(stderr,
+               "lesson: %s; last screen %.*s, crank %d%s, slow motion %d, Step presses left %d\n",
+               m.endReport.c_str(), static_cast<int>(screen.size()), screen.data(), last.crank,
+               last.stepDrawn ? "" : " (no step drawn)", factor, stepsOwed);
+  for (int i = 0; i < watch.answerCount; ++i) {
+    const std::string_view prompt = watch.answeredPrompts[i];
+    std::fprintf(stderr, "lesson: %.*s = %s\n", static_cast<int>(prompt.size()), prompt.data(),
+                 watch.answers[i].c_str());
+  }
+}
 
 }  // namespace
 
@@ -82,7 +99,12 @@
 
 void LessonPort::programEnded(Machine& m, int status) {
   watch_.ended = true;
-  if (status != 0) watch_.report = m.endReport == "*Break*" ? "break" : "failure";
+  if (status != 0) {
+    const bool broken = m.endReport == "*Break*";
+    watch_.report = broken ? "break" : "failure";
+    // Before the steps owed are let go and the record turns to the ended screen.
+    if (!broken) logFailure(m, state_, watch_, factor_, stepsOwed_);
+  }
   stepsOwed_ = 0;
   pauseOwed_ = false;
   publish(m);
